The tests for downstream keys, colour generators, aux outputs, media players and the super source say little directly about what a restore leaves on the switcher. They check fixed values in the saved file, but not that percentages come back as fractions, that each keyer, colour generator or aux output gets its own values, or that a restore limited to chosen areas leaves the other source areas alone. A document that cannot be read also passes unnoticed when a test parses it. Please cover these cases, and correct the outdated description of restoring from a larger model.

The tests with fixed values look mainly at the save direction. ValuesAreWrittenWithTheirScaleAndDecimals puts known numbers on the simulated switcher, saves, and reads the attributes. Nothing in that test sends the file back. If the scale were applied wrongly on the way in, this test would not notice, and a failing round trip would show two differing documents rather than the wrong number.

Take the downstream key clip. The switcher holds 0.25 and the file says 25. Today the check ends at the text 25. With the new test the same document is restored onto a freshly connected switcher, and dsk/0 must then hold 0.25 within 0.001. A restore that forgot to divide by one hundred would hand the switcher 25 and fail right there, with the property and the number in the message.

The softness value shows the other half. The switcher starts with 0.254, the file keeps 25, so the restored value has to be 0.25 and not 0.254. The difference is 0.004, which is larger than the tolerance of 0.001, so the test really pins that the file is the source. Hue is not scaled: 200.04 is written as 200, and 200.0 must arrive within 0.01. Luma keeps its tenth, so 0.753 becomes 75.3 and must return as 0.753.

Both directions need the same six starting values. Copying the six ASSERT_EQ lines would let the two tests drift apart, so I move them into a fixture function, setScaledValues, and the save test calls it too. A fatal assertion inside a helper only leaves the helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

The media player test already follows the right steps for a restore: connect again, clear the call log, restore, and expect no errors. Several new tests need exactly that sequence, so it becomes restoreOnto, which takes the product code, the document and optionally the areas. The filter that collects setter names for one path becomes methodsCalledOn. I keep both in this fixture because the shared support header serves other tests as well and does not have to change for this.

An alternative is to add more calls to roundTripOnEveryModel. That helper randomises state and compares two documents, which is good for breadth. It is weaker at saying which object received which value, and it compares texts written and read by the same code. A scale that is wrong in the same way in both directions could pass it, whereas a number read from the simulator cannot hide that. So I prefer a few fixed values here.

Downstream keys and colour generators are looked up by a running index. With one entry set to a known value, a restore that sent everything to the first object could still look reasonable. The new test gives the two keyers rates of 20 and 40 and the two colour generators hues of 30 and 210. On the fresh switcher each object has to hold its own number, so a swap or an overwrite fails.

Aux outputs differ, because they are matched by input id and not by position. In a file straight from a save, id and position agree, so such a file cannot tell the two rules apart. I therefore exchange the ids 8001 and 8002 in the saved text. Output 8001 had source 3 and output 8002 had source 4; after restoring the altered file, 8001 must hold 4 and 8002 must hold 3. Matching by position would give 3 and 4 instead. The exchange goes through a temporary text, and an assertion on the first id confirms that the replacement took place before anything is restored.

Restoring a chosen area needs its own test. It saves a full document and asks for ColorGenerators alone. The hue of 210 must arrive, and no setter may touch a downstream key, a media player, an aux output or the super source. I do not claim that every other path is silent, since a restore probably has properties of the profile root to deal with as well, and that is not the subject of these tests. The target's own downstream key rate is read before the restore by connecting first, and it must be unchanged afterwards.

In the media player test the existing checks say that SetSource comes first and that SetLoop is called. They do not say with which arguments. After the restore I save the players again and compare source type, source index and loop for both players with the original file. For player 0 that means Still and 3, for player 1 Clip, 1 and True. I compare attributes and not whole documents, because the first document is saved on the switcher of the fixture's set-up and the second on the one connected in the test, and I do not want to depend on their headers being equal.

The test for a larger model has a description that contradicts its own body. It says that items past the target's objects fail with an error, while the body expects 0 errors and finds Downstream Key 2 and Downstream Key 3 in the skipped list. The body is right, as skipLacking is meant to note such objects without counting a failure. I rewrite the description to say that keyers and aux outputs the target lacks are skipped.

That same test confirms the surviving aux output but not the surviving keyer. Only dsk/1 gets a rate, and the target does not have that one. I give dsk/0 a rate of 35 as well and expect 35 on the target afterwards. A restore that never started on the list of keyers would then be caught. The loop over the setter calls can also insist that colour generators and media players stay untouched, since they are not among the three requested areas.

There is one quiet gap in readTree: it throws away the result of readXml. That function returns false when the document does not parse, has the wrong root or holds no known part, and readError then gives the reason. At present a test goes on with a tree that may be empty and fails later on some missing node. Expecting true and printing readError puts the failure where it belongs. The documents used here all come from saved profiles, so valid ones behave as before.

There is one trap in the new tests: a DeviceControl taken before connecting again probably still refers to the earlier switcher. Each test therefore asks sim().device() again after the restore, and the comments say so where it matters. The tests that need a super source, two keyers and several aux outputs use the larger model on both ends, because the existing test already relies on it having them.

@@ -23,8 +23,41 @@
     {
         QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
         QXmlStreamReader reader(doc);
-        tree->readXml(QString(), reader);
+        EXPECT_TRUE(tree->readXml(QString(), reader)) << tree->readError().toStdString();
         return tree;
+    }
+
+    // Restores the document onto a fresh switcher of the model and expects no failure. Connecting
+    // again brings back the preset's own state, so what the switcher holds of the file afterwards
+    // has come from the file. The log is cleared in between to hold the restore's calls alone.
+    void restoreOnto(std::uint32_t productCode, const QByteArray& doc, const QStringList& areas = {})
+    {
+        connectPreset(productCode);
+        sim().clearCallLog();
+        EXPECT_EQ(0, restoreWhileRunning(doc, areas)) << lastErrors.join("\n").toStdString();
+        settle();
+    }
+
+    // The setters called on one object since the log was cleared, in order.
+    QStringList methodsCalledOn(const std::string& path) const
+    {
+        QStringList methods;
+        for (const auto& c : setterCalls())
+            if (c.path == path)
+                methods << QString::fromStdString(c.method);
+        return methods;
+    }
+
+    // The values that the tests of scale and decimals follow into the file and back.
+    void setScaledValues()
+    {
+        auto dev = sim().device();
+        ASSERT_EQ(S_OK, dev.set("dsk/0", qmxFourCC("clpC"), qmxsim::Value::ofFloat(0.25)));
+        ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("HueC"), qmxsim::Value::ofFloat(200.04)));
+        ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("SatC"), qmxsim::Value::ofFloat(1.0)));
+        ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("LumC"), qmxsim::Value::ofFloat(0.753)));
+        ASSERT_EQ(S_OK, dev.set("input/6000/supersource", qmxFourCC("sfoC"), qmxsim::Value::ofFloat(0.254)));
+        ASSERT_EQ(S_OK, dev.set("input/6000/supersource", qmxFourCC("clpC"), qmxsim::Value::ofFloat(0.5)));
     }
 };
 
@@ -58,16 +91,10 @@
 
 TEST_F(SourceNodesTest, ValuesAreWrittenWithTheirScaleAndDecimals)
 {
-    auto dev = sim().device();
     // The switcher holds clip, saturation, luma and softness as fractions, the file as
     // percentages: 0.25 becomes 25. Hue is not scaled. Decimals differ by attribute: luma 0.753
     // keeps its tenth as 75.3, but softness 0.254 is written as 25, and hue 200.04 as 200.
-    ASSERT_EQ(S_OK, dev.set("dsk/0", qmxFourCC("clpC"), qmxsim::Value::ofFloat(0.25)));
-    ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("HueC"), qmxsim::Value::ofFloat(200.04)));
-    ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("SatC"), qmxsim::Value::ofFloat(1.0)));
-    ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("LumC"), qmxsim::Value::ofFloat(0.753)));
-    ASSERT_EQ(S_OK, dev.set("input/6000/supersource", qmxFourCC("sfoC"), qmxsim::Value::ofFloat(0.254)));
-    ASSERT_EQ(S_OK, dev.set("input/6000/supersource", qmxFourCC("clpC"), qmxsim::Value::ofFloat(0.5)));
+    ASSERT_NO_FATAL_FAILURE(setScaledValues());
     settle();
     const QByteArray doc = save();
     EXPECT_EQ("25", attributeOf(doc, "DownstreamKey", "clip"));
@@ -101,6 +128,46 @@
     EXPECT_EQ((QStringList{"Color Generator 1", "Color Generator 2"}), colours);
 }
 
+// The way back: the percentages of the file arrive as fractions, with the
+// decimals the file kept.
+TEST_F(SourceNodesTest, ValuesFromTheFileReachTheSwitcherAsFractions)
+{
+    connectPreset(qmxProductLorvic2);
+    ASSERT_NO_FATAL_FAILURE(setScaledValues());
+    settle();
+    const QByteArray doc = save(
+        {QStringLiteral("DownstreamKeys"), QStringLiteral("ColorGenerators"), QStringLiteral("SuperSource")});
+    restoreOnto(qmxProductLorvic2, doc);
+
+    // Asked for after the restore, since connecting again has replaced the switcher.
+    auto dev = sim().device();
+    EXPECT_NEAR(0.25, dev.getFloat("dsk/0", qmxFourCC("clpC")), 0.001);
+    EXPECT_NEAR(200.0, dev.getFloat("input/2001/color", qmxFourCC("HueC")), 0.01);
+    EXPECT_NEAR(1.0, dev.getFloat("input/2001/color", qmxFourCC("SatC")), 0.001);
+    EXPECT_NEAR(0.753, dev.getFloat("input/2001/color", qmxFourCC("LumC")), 0.001);
+    // The file has 25 for 0.254, so the rest of the value is gone.
+    EXPECT_NEAR(0.25, dev.getFloat("input/6000/supersource", qmxFourCC("sfoC")), 0.001);
+    EXPECT_NEAR(0.5, dev.getFloat("input/6000/supersource", qmxFourCC("clpC")), 0.001);
+}
+
+TEST_F(SourceNodesTest, NumberedEntriesReachTheirOwnObjects)
+{
+    connectPreset(qmxProductLorvic2);
+    auto dev = sim().device();
+    ASSERT_EQ(S_OK, dev.set("dsk/0", qmxFourCC("rteC"), qmxsim::Value::ofInt(20)));
+    ASSERT_EQ(S_OK, dev.set("dsk/1", qmxFourCC("rteC"), qmxsim::Value::ofInt(40)));
+    ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("HueC"), qmxsim::Value::ofFloat(30.0)));
+    ASSERT_EQ(S_OK, dev.set("input/2002/color", qmxFourCC("HueC"), qmxsim::Value::ofFloat(210.0)));
+    settle();
+    restoreOnto(qmxProductLorvic2, save({QStringLiteral("DownstreamKeys"), QStringLiteral("ColorGenerators")}));
+
+    dev = sim().device();
+    EXPECT_EQ(20, dev.getInt("dsk/0", qmxFourCC("rteC")));
+    EXPECT_EQ(40, dev.getInt("dsk/1", qmxFourCC("rteC")));
+    EXPECT_NEAR(30.0, dev.getFloat("input/2001/color", qmxFourCC("HueC")), 0.01);
+    EXPECT_NEAR(210.0, dev.getFloat("input/2002/color", qmxFourCC("HueC")), 0.01);
+}
+
 // A player on a still has no transport attributes; one on a clip has them,
 // and restoring sets the source before the transport.
 TEST_F(SourceNodesTest, MediaPlayerTransportOnlyForClips)
@@ -122,18 +189,18 @@
     EXPECT_EQ("True", attributeOf(doc, "MediaPlayer", "loop", 1));
     EXPECT_FALSE(attributeOf(doc, "MediaPlayer", "clipFrame", 1).isNull());
 
-    // Connecting again brings back the preset's own state, so the sources set above have to come
-    // from the file. The log is cleared afterwards to hold the restore's calls alone.
-    connectPreset(qmxProductWendra2);
-    sim().clearCallLog();
-    EXPECT_EQ(0, restoreWhileRunning(doc)) << lastErrors.join("\n").toStdString();
-    QStringList calls;
-    for (const auto& c : setterCalls())
-        if (c.path == "mediaplayer/1")
-            calls << QString::fromStdString(c.method);
+    restoreOnto(qmxProductWendra2, doc);
+    const QStringList calls = methodsCalledOn("mediaplayer/1");
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ("SetSource", calls.first());
     EXPECT_TRUE(calls.contains("SetLoop"));
+    // The calls alone do not tell their values, so the players are saved once more. Loop is absent
+    // or present alike in both files.
+    const QByteArray restored = save({QStringLiteral("MediaPlayers")});
+    for (int n = 0; n < 2; ++n)
+        for (const char* name : {"sourceType", "sourceIndex", "loop"})
+            EXPECT_EQ(attributeOf(doc, "MediaPlayer", name, n), attributeOf(restored, "MediaPlayer", name, n))
+                << name << " of player " << n;
 
     // The media pool asks which stills and clips the players show.
     QSharedPointer<ProfileTree> tree = readTree(doc);
@@ -157,13 +224,34 @@
     EXPECT_TRUE(clips.isEmpty());
 }
 
-// From the larger model to the smaller: items past the target's objects
-// fail with an error, the others restore; aux ids the target lacks are
-// skipped; no super source on the target means nothing of it is restorable.
+// An aux output is found by the input id in the file, not by its place
+// there: with two ids exchanged, the sources change places too.
+TEST_F(SourceNodesTest, AuxiliariesGoToTheOutputTheyName)
+{
+    connectPreset(qmxProductLorvic2);
+    auto dev = sim().device();
+    ASSERT_EQ(S_OK, dev.set("input/8001/aux", qmxFourCC("ipsC"), qmxsim::Value::ofInt(3)));
+    ASSERT_EQ(S_OK, dev.set("input/8002/aux", qmxFourCC("ipsC"), qmxsim::Value::ofInt(4)));
+    settle();
+    QByteArray doc = save({QStringLiteral("Auxiliaries")});
+    doc.replace("id=\"8001\"", "id=\"exchanged\"");
+    doc.replace("id=\"8002\"", "id=\"8001\"");
+    doc.replace("id=\"exchanged\"", "id=\"8002\"");
+    ASSERT_EQ("8002", attributeOf(doc, "Auxiliary", "id", 0));
+    restoreOnto(qmxProductLorvic2, doc);
+
+    EXPECT_EQ(4, sim().device().getInt("input/8001/aux", qmxFourCC("ipsC")));
+    EXPECT_EQ(3, sim().device().getInt("input/8002/aux", qmxFourCC("ipsC")));
+}
+
+// From the larger model to the smaller: what the target has is restored;
+// keyers and aux outputs it lacks are skipped without an error; no super
+// source on the target means nothing of it is restorable.
 TEST_F(SourceNodesTest, ProfileFromALargerModelRestoresWhatTheTargetHas)
 {
     connectPreset(qmxProductLorvic2);
     auto dev = sim().device();
+    ASSERT_EQ(S_OK, dev.set("dsk/0", qmxFourCC("rteC"), qmxsim::Value::ofInt(35)));
     ASSERT_EQ(S_OK, dev.set("dsk/1", qmxFourCC("rteC"), qmxsim::Value::ofInt(40)));
     ASSERT_EQ(S_OK, dev.set("input/8001/aux", qmxFourCC("ipsC"), qmxsim::Value::ofInt(3)));
     ASSERT_EQ(S_OK, dev.set("input/8002/aux", qmxFourCC("ipsC"), qmxsim::Value::ofInt(4)));
@@ -201,10 +289,35 @@
     for (const auto& call : setterCalls()) {
         EXPECT_EQ(std::string::npos, call.path.find("supersource")) << call.path;
         EXPECT_NE("dsk/1", call.path);
+        // In the file, but not among the areas asked for.
+        EXPECT_EQ(std::string::npos, call.path.find("/color")) << call.path;
+        EXPECT_EQ(std::string::npos, call.path.find("mediaplayer/")) << call.path;
     }
     // Skipping the other five outputs must not keep the one shared output from getting its source,
     // 3, from the file.
     EXPECT_EQ(3, sim().device().getInt("input/8001/aux", qmxFourCC("ipsC")));
+    // The same holds for the one shared keyer and its rate.
+    EXPECT_EQ(35, sim().device().getInt("dsk/0", qmxFourCC("rteC")));
+}
+
+// The file holds everything, the restore is asked for one area: the other
+// source areas of the switcher keep what they have.
+TEST_F(SourceNodesTest, OnlyTheChosenSourceAreaIsRestored)
+{
+    connectPreset(qmxProductLorvic2);
+    auto dev = sim().device();
+    const auto ownRate = dev.getInt("dsk/0", qmxFourCC("rteC"));
+    ASSERT_EQ(S_OK, dev.set("dsk/0", qmxFourCC("rteC"), qmxsim::Value::ofInt(40)));
+    ASSERT_EQ(S_OK, dev.set("input/2001/color", qmxFourCC("HueC"), qmxsim::Value::ofFloat(210.0)));
+    settle();
+    restoreOnto(qmxProductLorvic2, save(), {QStringLiteral("ColorGenerators")});
+
+    EXPECT_NEAR(210.0, sim().device().getFloat("input/2001/color", qmxFourCC("HueC")), 0.01);
+    EXPECT_FALSE(methodsCalledOn("input/2001/color").isEmpty());
+    EXPECT_EQ(ownRate, sim().device().getInt("dsk/0", qmxFourCC("rteC")));
+    for (const auto& call : setterCalls())
+        for (const char* other : {"dsk/", "mediaplayer/", "/aux", "supersource"})
+            EXPECT_EQ(std::string::npos, call.path.find(other)) << call.path;
 }
 
 } // namespace
